CreateObjectFromDesign looks up the chassis record before it makes anything, but not the records of the mounted and stacked parts. A design that names an unknown part therefore still gets a host object, which is built up and then thrown away. Such a design should be turned down before any object exists, still with a null result, so that a hopeless design leaves no half-made unit behind it.

CreateObjectFromDesign begins with one lookup: if ObjectServices::GetRecord gives null for design.templateRef, it returns null. It then goes straight on to GetTemplateClassKind and CreateGameObject, so the host exists before anything has asked whether the parts have records. The parts are made only in the later loop over kDesignPlaces, where the first one that fails rejects the whole design. By then the host has probably been given its owner and told that it was created, and parts from earlier places may already be mounted. All of that is work, with possible side effects on the owner's side, for an object that no caller receives.

The information needed to decide this is available at the top of the function, because the design holds every template reference and GetRecord answers without creating anything. I therefore want to widen the existing chassis check into a check of the whole design, in a small helper beside the other local functions. The alternative is to postpone the owner and creation steps until the parts are mounted, but that changes the order of events for every valid design. Another option is to have GetTemplateClassKind report missing records, but unit_scripts.cpp and the designer screens also call it, and they should keep the answers they get today.

The helper has to follow the same rules about places as the mounting loop, otherwise it would reject designs that can be made today. A place whose first value is -1 is skipped entirely, including any stacked reference in it. In an occupied place, a stacked value of -1 means that nothing is stacked, so only other values are looked up. The chassis lookup stays first, since a missing chassis record would otherwise read as class id 0. A record that exists does not guarantee success: the part's class, its set-up or the mount can still fail, so the test of made in the loop has to remain, and its comment should say why. The summary at the head of the file also needs to mention the new first step.

Take a design with a valid chassis, a valid gun in parts[0][0] and a reference without a record in parts[3][0]. Under the present lines it passes the chassis check, a host is created, and the failure comes only when the loop reaches slot 3. Under the new lines the helper returns false at the fourth pair, and null is returned before CreateGameObject runs. If parts[1] is {-1, X} instead, where X has no record and the other places are valid, the helper skips that pair and creation goes ahead as it does now.

Callers still get null for the same designs, so code that adopts the result needs no change. The difference they can notice is that no host is created and released along the way. A test should use a design with an unknown base part in the last place and another with an unknown stacked part on a valid base, and check that the result is null and that no host of the chassis class was ever constructed. A third case should pin down that an unknown stacked reference in an empty place does not prevent creation.

@@ -1,9 +1,10 @@
 /*
  * Turns template references and unit designs into game objects. The template path creates the
  * object by class id, initialises it, then sets the owner and runs AfterCreate if asked. The
- * design path first derives the class from the parts, then also mounts the parts, attaches a
- * script and applies the design. A new object carries one creator's reference: it passes to the
- * caller on success and is dropped on failure, when null is returned.
+ * design path first checks that the chassis and part records exist and derives the class from the
+ * parts, then also mounts the parts, attaches a script and applies the design. A new object
+ * carries one creator's reference: it passes to the caller on success and is dropped on failure,
+ * when null is returned.
  */
 #include "objects/system/object_creation.h"
 
@@ -98,6 +99,23 @@
     }
     part->AfterCreate(-1);
     Discard(part);
+    return true;
+}
+
+// Whether there is a record for each template the design would make an object of: the chassis, the
+// parts and the parts stacked on them. A stacked part in a place without a base part is never
+// made, so its record is not asked for.
+bool HasAllRecords(const CUnitDesign& design)
+{
+    const auto exists = [](int32_t templateRef) { return ObjectServices::GetRecord(templateRef) != nullptr; };
+    if (!exists(design.templateRef))
+        return false;
+    for (const auto& pair : design.parts) {
+        if (pair[0] == -1)
+            continue;
+        if (!exists(pair[0]) || (pair[1] != -1 && !exists(pair[1])))
+            return false;
+    }
     return true;
 }
 
@@ -236,8 +254,9 @@
 
 CGameObject* CreateObjectFromDesign(const CUnitDesign& design, CWorldPlayer* owner)
 {
-    // Checked first because a missing record would otherwise read as class id 0.
-    if (ObjectServices::GetRecord(design.templateRef) == nullptr)
+    // Checked first because a missing chassis record would otherwise read as class id 0, and a
+    // missing part record would show only after the host was made and set up.
+    if (!HasAllRecords(design))
         return nullptr;
     bool armed = false;
     bool flying = false;
@@ -257,7 +276,8 @@
             object->SetShield(design.shieldIndex);
     }
     // Testing made in the condition stops the loop at the first part that fails, so one bad part
-    // rejects the whole design.
+    // rejects the whole design. The records were checked above, but a part's class, its set-up or
+    // the mount can still fail.
     for (int slot = 0; made && slot < kDesignPlaces; ++slot) {
         const int32_t part = design.parts[slot][0];
         const int32_t stacked = design.parts[slot][1];
